When the walk stops at a step that does not come, `error()` usually gives only the step's name. Only the player step adds any state, and a failed account preparation does not say which part went wrong. That is too little to tell a lost tap from a slow page.

When a launch is up, `error()` should also tell what the window showed, and a picture of it should be saved in the output folder and named there. The returned list keeps only the steps' pictures. A new walk should clear an earlier failure picture. Account failures should name their part.

`fail()` is where every failed step ends, and today it does one thing: it stores `step` in `m_error` if nothing is stored yet, and returns false. Once `run()` has called `quit()`, the application is gone. Whatever the window looked like at the moment of failure is lost, and the caller is left with a short phrase.

A phrase such as "the player resuming the film" has several possible causes. The tap may have been swallowed by a list that was still scrolling, an alert may be covering the page, or the reply may not have arrived. These look quite different on the window and need different repairs, so the useful moment to collect the evidence is inside `fail()`, while `m_delegate` still exists.

The present code already feels this need in one place. The branch taken when `playing` is false looks up the queue again and builds a message with the player's presence and position, using -1 when there is no queue. That is the right idea for a single step, but it says nothing about the screen that is on top when the player never came.

I therefore prefer to describe the window once, in `fail()`, and not to enrich each message by hand. Each step keeps its short name, a step added later gets the same account without extra code, and the special player message can shrink to its name. The header declares no helper for this, so the description is made by free functions in the file's anonymous namespace, which take the delegate or the screen they describe, except the player's, which takes nothing and asks `visiblePlayer()`.

The description has one line per subject. The launch picture is mentioned only while it has not gone, together with the last entry of `launchTrace()`. Then come the class on top of the navigation stack and anything presented over that stack, followed by the home page's row and film counts and whether it is reloading. The player always has a line, because its absence is as telling as its position. An alert and a scrolling list appear only when there is one.

The texts on the window come last. `TestDriver::visibleTexts()` gives them front to back, so the first ones are usually those of the page or overlay that matters. I quote at most 12 non-blank texts, put each on one line and cut it to 40 characters with three dots after the cut. Without such limits a long synopsis could bury the rest of the message.

Class names come from `metaObject()->className()`. For a presented navigation controller that name says little, so its own top screen is added as well. The search page is presented in a stack of its own, so without this step a failure there would show only the container's class.

The picture complements the text: a covered button or an empty page is recognised at once when seen. I save it as "failed-step.png" in the output folder, without a number, and `error()` gives its path only if `savePNG()` succeeded. It stays out of `m_written`, so the list `run()` returns still holds only the pictures of steps that were reached. The comment near the end of `run()` speaks of the pictures saved up to that point, so it has to say where the failure's picture is named.

A fixed file name has one trap. If one walk fails and the next one into the same folder succeeds, the old failure picture would remain beside the good ones and suggest a failure that did not happen. `run()` therefore removes that file right after the folder is known to exist and before anything is launched.

Take the player shown but standing at 4 seconds when the 30 second wait ends. The present lines give "the player resuming the film (player shown, at 4 s)". With the new lines the error starts with "the player resuming the film", and among the indented lines below it is "player: shown, at 4 s, rate 0" if playback is paused, or rate 1 if it is nominally running. If no player came at all, the present text is "(player absent, at -1 s)". The new one says "player: absent", and the screen line names the page that is still on top.

Preparing the account is a different case, because it runs before any launch and there is no window to describe. Today `prepareAccount()` returns a bare false from any of its parts, and `run()` turns that into one general message. If the service answers the first request with a body that has no `auth_token`, `token` is empty and the caller reads "the stand-in's road account (is the service the bundled stand-in?)", exactly as when the service cannot be reached. I let `prepareAccount()` call `fail()` itself, so this input gives "the stand-in's road account: no token in the answer (is the service the bundled stand-in?)". Making the account, the watch record and saving the user get their own endings behind the same opening words, and `run()` then only has to return false.

A few edge cases matter in `fail()`. Only the first failure may describe the window, so the function returns early when `m_error` is already set; otherwise a later call would overwrite the picture taken nearest the cause. With `m_delegate` null it stops after storing the step, which covers both the account and an output folder that cannot be made. If the failed step is itself the writing of a picture, the second `savePNG()` probably fails too. The error then simply has no picture line, and since `fail()` calls `savePNG()` directly and not `shoot()`, the two cannot call each other endlessly.

Layout is run before the description, as pending changes could otherwise make the text and the picture disagree. The helpers only read from the screens, and they check the home page's table for null because a failure can come very early in a launch. Nothing waits or processes events by its own code there, so a failing walk ends about as quickly as before.

A successful walk keeps its result: no step gains a condition or a wait, and `error()` stays empty. A test should pin down that the error of a walk against a service without the control root begins with the account wording and has no second line, and that the returned list is empty. A second test could plant a file named "failed-step.png" in the folder and check that it is gone after a good walk. For a failure with a launch up, the checks worth making are that the first line is the step's name, that the picture named in the error exists, and that the returned list does not contain it.

@@ -134,6 +134,100 @@
     return count;
 }
 
+// The picture of the window at the failed step, kept beside those of the steps. It has no number,
+// so it cannot be taken for one of them.
+const QString kFailurePicture = QStringLiteral("failed-step.png");
+// How many of the window's texts an error quotes, and the length each is cut to.
+constexpr int kQuotedTexts = 12;
+constexpr int kQuotedLength = 40;
+
+// A text on one line, cut to kQuotedLength, in quotation marks.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString classOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+// The queue of a player, or null while there is no player or no queue yet.
+platform::QueuePlayer* queueOf(KPVideoPlayerViewController* player)
+{
+    return player && player->playerView() ? player->playerView()->queuePlayer() : nullptr;
+}
+
+QString describeScreens(KPNavigationController* stack)
+{
+    QString line = QStringLiteral("screen: ") + classOf(stack->topViewController());
+    if (auto* presented = stack->presentedViewController()) {
+        line += QStringLiteral(", under ") + classOf(presented);
+        // The class of a navigation controller says little; the page on show is its top screen.
+        if (auto* inner = qobject_cast<platform::NavigationController*>(presented))
+            line += QStringLiteral(" with ") + classOf(inner->topViewController());
+    }
+    return line;
+}
+
+QString describeHome(KPRecommendViewController* home)
+{
+    const auto rows = home->recommendController()->arrayForCell();
+    QString line = QStringLiteral("home page: %1 rows, %2 films on the my-films shelf")
+                       .arg(rows ? int(rows->size()) : 0)
+                       .arg(shelfFilmCount(home));
+    if (home->pullTableView() && home->pullTableView()->reloading())
+        line += QStringLiteral(", reloading");
+    return line;
+}
+
+QString describePlayer()
+{
+    KPVideoPlayerViewController* player = KPVideoPlayerViewController::visiblePlayer();
+    if (!player)
+        return QStringLiteral("player: absent");
+    platform::QueuePlayer* queue = queueOf(player);
+    if (!queue)
+        return QStringLiteral("player: shown, without a queue");
+    return QStringLiteral("player: shown, at %1 s, rate %2").arg(queue->currentTime().seconds()).arg(queue->rate());
+}
+
+// What the window shows, one line for each subject, for the error of a failed step.
+QStringList describeWindow(const AppDelegate& app)
+{
+    QStringList lines;
+    if (!app.isLaunchPictureGone()) {
+        const QStringList steps = app.launchTrace();
+        lines.append(QStringLiteral("launch picture: not gone, last start-up step ")
+                     + quoted(steps.isEmpty() ? QString() : steps.last()));
+    }
+    if (app.navigationController())
+        lines.append(describeScreens(app.navigationController()));
+    if (app.homeViewController())
+        lines.append(describeHome(app.homeViewController()));
+    lines.append(describePlayer());
+    if (const platform::AlertView* alert = platform::AlertView::topAlert())
+        lines.append(QStringLiteral("alert: ") + quoted(alert->title()) + QLatin1Char(' ') + quoted(alert->message()));
+    // A tap made in this state only stops the list, which is a likely cause of a lost tap.
+    if (platform::ScrollView::anyScrolling())
+        lines.append(QStringLiteral("a list is still scrolling"));
+    // Front to back, so the limit drops the texts furthest behind.
+    const QStringList texts = TestDriver::visibleTexts();
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (shown.size() >= kQuotedTexts)
+            break;
+        if (!text.trimmed().isEmpty())
+            shown.append(quoted(text));
+    }
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("texts: ") + shown.join(QStringLiteral(", ")));
+    return lines;
+}
+
 // Taps the custom view of a bar item; false when there is none or it is covered.
 bool tapItem(platform::BarButtonItem* item)
 {
@@ -223,18 +317,20 @@
                     {QStringLiteral("nickname"), QStringLiteral("影迷小王")},
                     {QStringLiteral("privileges"), coins}}),
               &reply))
-        return false;
+        return fail(QStringLiteral("the stand-in's road account: making it (is the service the bundled stand-in?)"));
     // A body that is not a JSON object, or has no token, leaves this empty, and the check below
     // fails the step before a record is posted.
     const QString token = QJsonDocument::fromJson(reply).object().value(QStringLiteral("auth_token")).toString();
     const QJsonArray records{QJsonObject{{QStringLiteral("aid"), kAlbumId},
                                          {QStringLiteral("vid"), kFeatureId},
                                          {QStringLiteral("episode_time_position"), QString::number(kResumeSeconds)}}};
-    if (token.isEmpty()
-        || !post(QStringLiteral("account/records"), json({{QStringLiteral("passport"), kPassport},
-                                                          {QStringLiteral("catalog"), 1},
-                                                          {QStringLiteral("videos"), records}})))
-        return false;
+    if (token.isEmpty())
+        return fail(QStringLiteral("the stand-in's road account: no token in the answer "
+                                   "(is the service the bundled stand-in?)"));
+    if (!post(QStringLiteral("account/records"), json({{QStringLiteral("passport"), kPassport},
+                                                       {QStringLiteral("catalog"), 1},
+                                                       {QStringLiteral("videos"), records}})))
+        return fail(QStringLiteral("the stand-in's road account: posting its watch record"));
     // The user is set and saved before the first launch, with the token the service has just
     // issued. A failed save fails the whole preparation.
     auto info = std::make_shared<KPUserInfo>();
@@ -242,7 +338,9 @@
     info->authToken = token;
     info->nickname = QStringLiteral("影迷小王");
     KPUser::shareInstance().setUserInfo(info);
-    return KPUser::shareInstance().saveUserInfo();
+    if (!KPUser::shareInstance().saveUserInfo())
+        return fail(QStringLiteral("the stand-in's road account: saving its user for the launches"));
+    return true;
 }
 
 bool KPMainRoad::launch()
@@ -285,10 +383,24 @@
 
 bool KPMainRoad::fail(const QString& step)
 {
-    // Keeps the first failure, the one nearest the cause. Returning false lets a step write
-    // "return fail(...)".
-    if (m_error.isEmpty())
-        m_error = step;
+    // Keeps the first failure, the one nearest the cause, and its picture. Returning false lets a
+    // step write "return fail(...)".
+    if (!m_error.isEmpty())
+        return false;
+    m_error = step;
+    // Without a launch there is no window to tell about.
+    if (!m_delegate)
+        return false;
+    // The application is taken down after the failure, so what it shows is recorded here. The
+    // step's name stays the first line. The picture is saved directly: shoot() would call back
+    // here when it cannot be written, and would list it among the pictures of the steps.
+    TestDriver::layoutAll();
+    const QStringList lines = describeWindow(*m_delegate);
+    for (const QString& line : lines)
+        m_error += QStringLiteral("\n  ") + line;
+    const QString path = m_out + QLatin1Char('/') + kFailurePicture;
+    if (m_delegate->window() && m_delegate->window()->savePNG(path))
+        m_error += QStringLiteral("\n  picture: ") + path;
     return false;
 }
 
@@ -300,11 +412,14 @@
         fail(QStringLiteral("making ") + m_out);
         return m_written;
     }
+    // Left by an earlier walk into the same folder, it would tell of a failure this one has not had.
+    QDir(m_out).remove(kFailurePicture);
     // The walk is a lambda so that a step can leave it with a plain return and still reach the
     // quit() below.
     auto run = [this]() -> bool {
+        // It has named the part that failed.
         if (!prepareAccount())
-            return fail(QStringLiteral("the stand-in's road account (is the service the bundled stand-in?)"));
+            return false;
 
         // A first launch fills the cache of the home page; the road starts on the next.
         launch();
@@ -464,18 +579,13 @@
                 // queue later still. The time must reach 4 + 0.8 = 4.8 seconds, past the recorded
                 // position, so the film is moving and not just placed there.
                 player = KPVideoPlayerViewController::visiblePlayer();
-                platform::QueuePlayer* queue = player && player->playerView() ? player->playerView()->queuePlayer() : nullptr;
+                platform::QueuePlayer* queue = queueOf(player);
                 return queue && queue->currentTime().seconds() >= kResumeSeconds + 0.8;
             },
             30000);
-        if (!playing) {
-            // Tells a player that never came from one that stood still: the message gives its last
-            // position, or -1 when there was no queue.
-            platform::QueuePlayer* queue = player && player->playerView() ? player->playerView()->queuePlayer() : nullptr;
-            return fail(QStringLiteral("the player resuming the film (player %1, at %2 s)")
-                            .arg(player ? QStringLiteral("shown") : QStringLiteral("absent"))
-                            .arg(queue ? queue->currentTime().seconds() : -1));
-        }
+        // fail() tells a player that never came from one that stood still, and gives its position.
+        if (!playing)
+            return fail(QStringLiteral("the player resuming the film"));
         if (!shoot(QStringLiteral("08-player-resumed")))
             return false;
 
@@ -532,8 +642,8 @@
     };
     // The result is not needed here: fail() has already kept the step's name for error().
     run();
-    // Runs after success and failure alike; the list returned holds the pictures saved up to that
-    // point.
+    // Runs after success and failure alike; the list returned holds the pictures of the steps saved
+    // up to that point. The picture of a failure is named in error() alone.
     quit();
     return m_written;
 }
